The report tests repeat themselves in ways that make them harder to change safely. The test for names that are not UTF-8 gets its two drawings through an output argument and then cleans both of them by hand before comparing. The command-line test writes out the same long batch command twice and the same picture path three times, so its second batch run repeats the first only as long as nobody changes one copy alone. Please remove this repetition. What is checked and the commands that run must stay as they are.

Two report tests carry the repetition. In the drawing test, the `draw` lambda fills a `std::string&` argument, so the caller has to declare `escaped` and `raw` empty and pass each one in. The comparison then runs the same `std::regex_replace` on both strings. In the command-line test, the batch command is spelled out for the first run and again for the run after the picture has been deleted, and `dir / "out" / "t" / "picture.svg"` appears in the file list, in the removal and in the final existence check.

The repeated batch command matters most. The second run is there to show that a take without its report counts as incomplete, and that only means something if the command is the same as before. If someone changed `--max-delay-ms` in one copy, the second run would probably redo the take because its options differ, and the test would still pass for the wrong reason. With a single command string, the two runs cannot drift apart.

I keep the command as a `const std::string batch` and not as a lambda that performs the run. The arguments do not change between the two calls, so there is nothing to parameterise, and `run(batch)` still shows at the call site that the tool is started. The last batch call in the test uses a different pattern, output folder and report name in order to be refused, so it shares too little to be built from this string and stays written out.

The picture path becomes `picture`, and the folder of the take becomes `take`. Copying the two recordings into that folder is then one short loop over `boom.wav` and `lav.wav`, because source and destination share the file name. In the file list, `picture` is a const `fs::path` next to two temporaries of type `fs::path`. The element type of the braced list is deduced by value, so all three agree and the loop compiles as it does today.

In the drawing test, `draw` can simply return the picture. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the function, so a lambda that returns a value is allowed; an `ASSERT_` check in there would not be. The surface numbers exist only because cairo counts surfaces per process, which is a property of every drawing and not of the comparison. I therefore strip them inside `draw`, with the comment about cairo beside the code it explains, and the comparison becomes `raw == escaped`. I keep `EXPECT_TRUE` there because `EXPECT_EQ` would print two whole SVG documents on a failure.

Take one drawing that contains `id="surface7"` and another that contains `id="surface12"` in the same place. Today both strings keep these ids, and the comparison replaces each id with nothing just before comparing. With the new lines both strings already lack the ids when `draw` returns, so the same text is compared and the verdict is the same. The count of `<path` in `escaped` is unaffected, because the pattern matches only an id attribute. One small thing differs: the byte counts in the failure message now leave out the ids. That suits the message better, since ids of different length no longer make two equal pictures look different in size.

For the batch runs, suppose the scratch folder is `/tmp/x`. Both calls today pass `batch --takes-dir /tmp/x/takes --reference-pattern boom.wav --max-delay-ms 5 -o /tmp/x/out --report picture.svg`, and `batch` holds exactly that text. The tool receives the same arguments in the same order both times.

If `reportSvg` fails, its contract leaves the SVG text empty, so `draw` returns an empty string after recording the failure, and the path count then fails as well, just as it does now. No new test is needed, because these lines are tests themselves. What has to hold is that each existing expectation is still there with the same value: both batch runs exit with 0, the picture exists again after the second one, and the escaped drawing has more than 100 paths.

@@ -64,7 +64,7 @@
 TEST(ReportDrawing, NamesThatAreNotUtf8AreDrawnWhole) {
     const auto boom = vt::testing::whiteNoise(48000, 3, 0.2f);
     const auto lav = vt::testing::delayed(boom, 12.0);
-    const auto draw = [&](const std::string& refId, const std::string& targetId, std::string& svg) {
+    const auto draw = [&](const std::string& refId, const std::string& targetId) {
         vt::AudioSet set;
         set.tracks = {{refId, {{boom}}}, {targetId, {{lav}}}};
         vt::AnalysisOptions options;
@@ -73,8 +73,10 @@
         options.maxDelayMs = 5;
         const vt::AnalysisResult result = vt::Analyze(set, options, nullptr);
         EXPECT_EQ(result.status, vt::ResultStatus::Ready);
-        std::string error;
+        std::string svg, error;
         EXPECT_TRUE(reportSvg(set, result, svg, error)) << error;
+        // cairo numbers its surfaces per process: leave the numbers out, so that pictures compare.
+        return std::regex_replace(svg, std::regex("id=\"surface[0-9]+\""), "");
     };
     const auto paths = [](const std::string& svg) {
         std::size_t n = 0;
@@ -82,13 +84,10 @@
         return n;
     };
     // Drawn as the text \xNN: the same picture as for names that are that text.
-    std::string escaped, raw;
-    draw("boom\\xfe.wav", "lav\\xff.wav", escaped);
-    draw("boom\xfe.wav", "lav\xff.wav", raw);
+    const std::string escaped = draw("boom\\xfe.wav", "lav\\xff.wav");
+    const std::string raw = draw("boom\xfe.wav", "lav\xff.wav");
     EXPECT_GT(paths(escaped), 100u);
-    // cairo numbers its surfaces per process.
-    const std::regex surface("id=\"surface[0-9]+\"");
-    EXPECT_TRUE(std::regex_replace(raw, surface, "") == std::regex_replace(escaped, surface, ""))
+    EXPECT_TRUE(raw == escaped)
         << raw.size() << " bytes drawn for the raw names, " << escaped.size() << " for their escaped text";
 }
 
@@ -97,13 +96,16 @@
     const std::string pair = "--reference " + path("boom.wav") + " --target " + path("lav.wav") + " --max-delay-ms 5";
     ASSERT_EQ(run("analyze " + pair + " --report " + path("a.svg") + " -o " + path("a.json")).status, 0);
     ASSERT_EQ(run("align " + pair + " --mode dynamic --report " + path("b.SVG") + " -o " + path("al")).status, 0);
-    fs::create_directories(dir / "takes" / "t");
-    fs::copy_file(dir / "boom.wav", dir / "takes" / "t" / "boom.wav");
-    fs::copy_file(dir / "lav.wav", dir / "takes" / "t" / "lav.wav");
-    const CliRun b = run("batch --takes-dir " + path("takes") + " --reference-pattern boom.wav --max-delay-ms 5 -o " +
-                         path("out") + " --report picture.svg");
+    const fs::path take = dir / "takes" / "t";
+    fs::create_directories(take);
+    for (const char* name : {"boom.wav", "lav.wav"}) fs::copy_file(dir / name, take / name);
+    const fs::path picture = dir / "out" / "t" / "picture.svg";
+    const std::string batch = "batch --takes-dir " + path("takes") +
+                              " --reference-pattern boom.wav --max-delay-ms 5 -o " + path("out") +
+                              " --report picture.svg";
+    const CliRun b = run(batch);
     ASSERT_EQ(b.status, 0) << b.err;
-    for (const auto& file : {dir / "a.svg", dir / "b.SVG", dir / "out" / "t" / "picture.svg"}) {
+    for (const auto& file : {dir / "a.svg", dir / "b.SVG", picture}) {
         SCOPED_TRACE(file.string());
         const std::string svg = slurp(file);
         EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -112,12 +114,10 @@
         EXPECT_GT(svg.size(), 10000u);  // waveforms and text, not an empty page
     }
     // A take that lacks its report is not complete: asking for one makes it again.
-    fs::remove(dir / "out" / "t" / "picture.svg");
-    const CliRun again =
-        run("batch --takes-dir " + path("takes") + " --reference-pattern boom.wav --max-delay-ms 5 -o " + path("out") +
-            " --report picture.svg");
+    fs::remove(picture);
+    const CliRun again = run(batch);
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(fs::exists(dir / "out" / "t" / "picture.svg"));
+    EXPECT_TRUE(fs::exists(picture));
 
     const CliRun refused = run("analyze " + pair + " --report " + path("boom.wav"));
     EXPECT_EQ(refused.status, 2);
